The info lines of a frequency plot name the scanner, the time and the range, but not what the sweep found, so a reader has to estimate levels from the trace. Please add the typical level and up to three of the strongest signals, with frequency, level and, where known, channel number. Waterfalls keep their present lines.

The drawn levels must be right first. When an older sweep that was stopped early is chosen, its unmeasured tail is drawn at 0 dBm, like a huge signal. Also, a slot that loses its source should drop its frequency plot's info lines.

The info lines of a frequency plot describe how the sweep was taken, ending with the frequency range and the attenuation. None of them says what the sweep contains. The levels are already in m_tracePoints when SetInfoLines runs, because the sweep is drawn before the lines are built, so I can derive the readout from the drawn trace without asking the scanner for the levels again.

Before I list the strongest levels, I have to look at what the trace can hold. A sweep stores 0 at a point it has not measured, which is what IsMeasured tests. DrawSweep replaces those zeros only inside the newest block. If the time slider picks an older sweep that was stopped halfway, its zeros go straight into m_tracePoints and are drawn as 0 dBm. That is already wrong on the plot, and in a readout the missing points would count as the strongest signals of all.

A small example shows it. Take an older sweep with five points at 470 to 474 MHz and the levels -90, -92, -60, 0 and 0. Under the present lines the last two points reach the trace as 0 dBm, far above the real signal of -60. With the floor applied to whichever sweep is chosen, the trace holds -90, -92, -60, -100 and -100, which is the picture an unfinished newest sweep already gives once the scanner has stopped.

So I split the newest block in two. The stand-in step keeps its condition: the scanner is scanning, the chosen sweep is the newest, there is a sweep before it, and the last point is unmeasured. The floor step then runs for any chosen sweep. An older sweep must not borrow levels from the sweep before it, because it will never measure its tail and those levels would appear under the wrong date. The newest sweep therefore gets the same levels as today, and only older sweeps with an unmeasured tail change.

For the readout I need a reference for what counts as a signal. A fixed limit in dBm would depend on the receiver and its attenuator, so I use the median level of the sweep and call it the typical level. A few strong carriers hardly move a median, whereas they would pull up a mean. A point counts as a signal when it is at least 10 dB above the median. The margin is a judgement, so it gets a named constant beside the other level constants.

The unmeasured tail must stay out of the median. If a sweep stopped after a tenth of its points, most of the trace would sit at -100, the median would be -100, and ordinary noise could pass as a signal. I therefore count the points before the trailing run at NoLevel and use only those. The same count has to bound the search for signals: if a quiet receiver has a median of -115, the limit is -105, and the artificial -100 of the tail would otherwise be above it.

This has a small cost. A finished sweep whose last points were really measured at exactly -100 loses those points from the median. In the extreme case, where only the first point is above the floor and the rest are all exactly -100, the median is that one level and the readout says there is no signal. Telling the two apart would mean carrying the measured count from DrawSweep to SetInfoLines, which needs a different signature or a new member in the header. I accept the imprecision for a summary line.

A signal in a sweep over a free range usually covers several neighbouring points. Listing the three highest points would often name the same carrier three times. I treat an unbroken run of points above the limit as one signal and report its strongest point. For the levels -91, -70, -58, -66, -90, -92 and -91 the median is -90 and the limit is -80, so the second to fourth points form one signal at -58.

A channel-by-channel sweep is different. Each point stands for a channel of its own, and two neighbouring channels can both carry a transmitter. Merging them would hide the weaker one, so with setup.channelized set each point above the limit is its own signal. The same seven levels then give three signals: -58, -66 and -70. Since trace point and channel position share an index there, setup.numbers supplies the channel number; when that list is empty, its value call yields an empty string and the text simply leaves the channel out.

Two kinds of point are skipped in the search. A channel that the band plan does not know has the frequency 0, and a line reading 0.000 MHz would help nobody. A zero level in the middle of a sweep, which the tail loops do not reach, is not a measurement either. The sort is stable, so with equal levels the point that comes first in the trace is listed first.

While the newest sweep is running, the trace is a mix of its own levels and the previous sweep's stand-in levels. The readout describes the drawn trace, so it can name a signal that the running sweep has not reached again yet. I considered leaving the lines out during a scan, but a scanner that repeats its sweeps would then give no readout until it is stopped. Each listed signal can be found in the plot beside it, which seems the more useful rule, and I state it in a comment.

I put the signals into one info line, separated by semicolons, and the typical level into another. That adds two lines at most, which matters because the lines probably share a printed page with the plot. If the sweep has no signal above the limit, the line says None, so that a quiet range is not mistaken for a missing readout. Without any measured point both lines are left out. For the first example the median of -92, -90 and -60 is -90, so the lines read -90.0 dBm and 472.000 MHz -60.0 dBm.

A waterfall shows many sweeps at once, so the strongest signals of one sweep would say little there. SetInfoLines hands the waterfall the lines it gets today and returns before the readout. The source change needs some care too: SetSource clears the header text of a frequency plot when the slot ends up without a scanner, but the info lines stay in the graph. With measured signals among them, leaving a former scanner's lines in an empty slot is worse than before, so I clear them at the same spot.

Tests should pin the older unfinished sweep first: choose it with the slider and expect -100 in the tail of GetTracePoints, with no levels from the sweep before it. A running newest sweep should still show the stand-in levels. The waterfall's info lines should be the same as before for the same scanner. GenericGraph has a setter for the info lines but no getter, so the readout on a frequency plot probably has to be checked through a printed page, or by eye.

@@ -9,14 +9,19 @@
 #include "ZarvoClock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The level a waterfall bar starts at and the span to a full bar, dBm.
 constexpr float WaterfallFloor = -100.0f;
 constexpr float WaterfallSpan = 60.0f;
-// What the unmeasured tail of a running sweep shows without an earlier sweep.
+// What the unmeasured tail of a sweep shows when no earlier sweep stands in.
 constexpr float NoLevel = -100.0f;
+// How far above the typical level of its sweep a signal lies at least, dB.
+constexpr float SignalMargin = 10.0f;
+// How many signals the info lines name.
+constexpr size_t SignalCount = 3;
 
 const QString TimeFormat = QStringLiteral("MM/dd/yy hh:mm:ss");
 
@@ -30,6 +35,48 @@
 int SecondsOf(qint64 ticks)
 {
     return int(CTimeStamp(ticks).ToDateTime(false).toSecsSinceEpoch());
+}
+
+// How many points of a drawn sweep come before its unmeasured tail.
+size_t MeasuredCount(const std::vector<TracePoint>& points)
+{
+    size_t count = points.size();
+    while (count > 0 && points[count - 1].y == NoLevel)
+        --count;
+    return count;
+}
+
+// The median level of the first count points (at least one), dBm: a few
+// strong signals hardly move it.
+float TypicalLevel(const std::vector<TracePoint>& points, size_t count)
+{
+    std::vector<float> levels;
+    levels.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        levels.push_back(points[i].y);
+    const auto middle = levels.begin() + int(count / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The signals among the first count points, strongest first, each as the index
+// of its strongest point. Neighbouring points from limit up are one signal; in
+// a channel-by-channel sweep each point is a channel, and a signal, of its own.
+std::vector<size_t> FindPeaks(const std::vector<TracePoint>& points, size_t count, float limit, bool channelized)
+{
+    std::vector<size_t> peaks;
+    bool inside = false;
+    for (size_t i = 0; i < count; ++i) {
+        // A channel the plan does not know has no frequency to name.
+        const bool above = points[i].x > 0.0f && IsMeasured(points[i].y) && points[i].y >= limit;
+        if (above && (channelized || !inside))
+            peaks.push_back(i);
+        else if (above && points[i].y > points[peaks.back()].y)
+            peaks.back() = i;
+        inside = above;
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&points](size_t a, size_t b) { return points[a].y > points[b].y; });
+    return peaks;
 }
 
 int NowSeconds()
@@ -102,6 +149,7 @@
         ++m_pBandManager->m_nRefCount;
     } else {
         m_graph.SetHeaderText(QString());
+        m_graph.SetInfoLines({});
     }
 }
 
@@ -318,21 +366,19 @@
     const bool channelized = setup.channelized != 0;
     // A channelized scan pairs levels with positions; extra levels have no place.
     const int count = channelized ? std::min(int(levels.size()), int(setup.frequencies.size())) : int(levels.size());
-    if (newest) {
-        // The running sweep has not measured its tail yet: the previous sweep
-        // stands in for it, and with none the tail lies at the floor. A sweep
-        // the scanner left unfinished will never measure it: its tail shows
-        // as not measured, not as levels of an older sweep under its date.
-        int k = count - 1;
-        if (scanning && n > 1 && k >= 0 && !IsMeasured(levels[k])) {
-            const QVector<float> previous = m_pScanner->GetScanLevels(j - 1);
-            for (; k >= 0 && !IsMeasured(levels[k]); --k)
-                if (k < previous.size())
-                    levels[k] = previous[k];
-        }
-        for (k = count - 1; k >= 0 && !IsMeasured(levels[k]); --k)
-            levels[k] = NoLevel;
-    }
+    // The running sweep has not measured its tail yet: the previous sweep
+    // stands in for it.
+    if (scanning && newest && n > 1 && count > 0 && !IsMeasured(levels[count - 1])) {
+        const QVector<float> previous = m_pScanner->GetScanLevels(j - 1);
+        for (int k = count - 1; k >= 0 && !IsMeasured(levels[k]); --k)
+            if (k < previous.size())
+                levels[k] = previous[k];
+    }
+    // A tail without a stand-in lies at the floor. A sweep the scanner left
+    // unfinished, the newest or an older one, will never measure it: its tail
+    // shows as not measured, not as levels of an older sweep under its date.
+    for (int k = count - 1; k >= 0 && !IsMeasured(levels[k]); --k)
+        levels[k] = NoLevel;
 
     m_tracePoints.reserve(size_t(count));
     const double span = count > 1 ? (setup.maxMHz - setup.minMHz) / (count - 1) : 0.0;
@@ -401,8 +447,29 @@
                                                   .arg(setup.minMHz, 0, 'f', 3)
                                                   .arg(setup.maxMHz, 0, 'f', 3));
     lines.emplace_back(tr("Attenuation"), attenuated ? tr("Yes") : tr("No"));
-    if (m_bFrequencyPlot)
-        m_graph.SetInfoLines(lines);
-    else
+    if (!m_bFrequencyPlot) {
         m_waterfall.SetInfoLines(lines);
-}
+        return;
+    }
+    // What the drawn trace holds, levels standing in for a running sweep's
+    // tail included: each signal named here can be found in the plot.
+    const size_t count = MeasuredCount(m_tracePoints);
+    if (count > 0) {
+        const bool channelized = setup.channelized != 0;
+        const float typical = TypicalLevel(m_tracePoints, count);
+        const std::vector<size_t> peaks = FindPeaks(m_tracePoints, count, typical + SignalMargin, channelized);
+        QStringList texts;
+        for (size_t i = 0; i < peaks.size() && i < SignalCount; ++i) {
+            const TracePoint& point = m_tracePoints[peaks[i]];
+            QString text = QStringLiteral("%1 MHz %2 dBm").arg(double(point.x), 0, 'f', 3).arg(double(point.y), 0, 'f', 1);
+            // Only there does a trace point stand for a channel position.
+            const QString channel = channelized ? setup.numbers.value(int(peaks[i])) : QString();
+            if (!channel.isEmpty())
+                text = tr("%1, channel %2").arg(text, channel);
+            texts.append(text);
+        }
+        lines.emplace_back(tr("Typical Level"), QStringLiteral("%1 dBm").arg(double(typical), 0, 'f', 1));
+        lines.emplace_back(tr("Strongest Signals"), texts.isEmpty() ? tr("None") : texts.join(QStringLiteral("; ")));
+    }
+    m_graph.SetInfoLines(lines);
+}
